The detect command takes exactly one log, but a drive is often split over several files, which importing already treats as one. A log that ends before the track is clear gives no answer, although the next one would settle it. Let detect accept several logs of one format, read in the given order as one drive until the track is decided. A path that cannot be opened should be reported before any reading starts. Messages about the whole drive should list the paths. With several logs, the output should say which one settled it: in parentheses in the text, as `decided_in` in the JSON. Output for a single log stays the same.

The command promises to find the track as a session with the automatic track would find it. A session can be imported from several files, which CSessionImporter reads one after another into one sample store. RunDetect calls `ExpectPositionals(1, 1)`, opens `Positionals()[0]` and never looks further. A drive split by a logger restart therefore cannot be checked before it is imported.

The cause is structural rather than a missing loop around the call. Opening the file, the read loop, the read-failure check and the refusal check all sit directly in RunDetect and share one `path` and one `file`. Two later checks, for no positions and for no decision, belong to the drive as a whole but name the same `path`. I need to separate what concerns one log from what concerns the drive.

The plot list, the detector and the observer belong to the drive. They stay as single objects that live across all the logs, so the detector continues with whatever it has learned from the earlier files. Running a separate detection for each file and comparing the answers would be simpler to bolt on, but it would be wrong: a lap that starts in one file and ends in the next would never be seen whole.

The parser is different. A log can stop in the middle of a line or an epoch, and that leftover must not run into the first bytes of the next file. CDataParser has `Reset` for this, and its comment about the dropped-sample count says that the count survives a reset so that an import of several files adds up. I take that as the intended pattern: one parser, reset between files. I call `Reset` only before the second and later logs, so a single log meets exactly the parser calls it meets today.

The per-log work moves into a helper, ReadLog, which keeps the present order of checks: the read failure first, then the parser's refusal, each naming the log that caused it. A refusal still wins even if the detector decided within the same block, because the refusal check runs after the loop whatever ended it. The loop keeps its three exits: a short read, a refusal and a decision.

I open all the logs before reading any. Opening each one as its turn comes looks more natural, but then a mistyped second path would go unnoticed whenever the first log already settles the track, and would be an error whenever it does not. The same command line should not be valid or invalid depending on where the decision falls. Opening first also keeps today's order for one log, where an unreadable path is reported before `aContext.Model()` is called. The price is one open handle per log, which is acceptable for the number of files a drive is split into.

With several handles open, a manual `fclose` on each way out would be fragile, so each log owns its handle through a `std::unique_ptr` with a closing deleter. This also covers a throw while a later path is being opened: the handles already taken are closed as the vector unwinds. Today `errno` is copied into `error` because `fclose` runs before the message is built. In the new arrangement the message is built while the file is still open, so `std::strerror(errno)` can be used directly.

As a first example, take two logs of the same format, `a.log` and `b.log`. The car leaves the pits in `a.log`, and the position that decides comes in `b.log`, 910000 ms after the first position. Today, giving both paths is a usage error, and giving `a.log` alone ends with the R_CLI_DETECT_NONE message. With the new code both are read, `decided_at_ms` is 910000, `decided_in` is `b.log`, and the text shows 910.0 for the time with `(b.log)` after that part.

As a second example, take a single log of 500000 bytes that never leads to a decision. KBlockBytes is 204800, so the present loop reads two full blocks and then one of 90400 bytes, and the short read ends it. The new code makes the same three reads for that log. `PathsText` of one log is just its path, so the no-decision message has the same content, and neither the parentheses nor `decided_in` appear, because both depend on there being more than one log.

The two drive-wide messages need a name for several files. Naming only the last log would suggest that the others were fine, so I join the paths with a comma and a space, in the order they were read. Both messages can only arise once every log has been read, since the loop leaves early only on a decision or an error, and a decision needs positions. If one log holds no positions while another does, that is not an error. A short log recorded before the first fix is an ordinary part of such a drive.

Which log settled the track is worth reporting, because the time alone counts from the first position of the whole drive and does not point into a particular file. The log read last is the answer, since reading stops after the log in which the detector decides. In the JSON I add the member only when several logs are given, so a script that passes one log sees the same set of members. In the text I use parentheses around the path, which needs no new entry in the string table.

Order matters and I leave it to the user. The plot list receives a time of day for each position, so logs given in the wrong order probably look like a jump to the next day. Sorting by file name or by the first timestamp would be guesswork, and import reads its files in the order given as well. The gap between two logs probably counts in the decision time, which is correct for a time measured along the drive. That still has to be checked against a real pair of logs.

The usage text of the command lives in the string table and probably still describes one file. It does not affect how the command runs, but its wording has to be checked separately. The format check needs nothing new: there is still one `--format` for the whole call, and one parser serves all the logs.

Tests should split one log that leads to a decision at a line boundary before the deciding position, and expect the same track, method and `decided_at_ms` as for the whole file, with `decided_in` naming the second part. Others should pin that a missing second path fails even when the first log alone would decide, that a refused second log is named by its own path, that two logs without positions are both listed, and that the text and JSON for a single log are unchanged.

@@ -1,6 +1,8 @@
 // detect: which track a log was driven on, found as a session with the automatic track would
-// find it, without making a session or storing a track.
+// find it, without making a session or storing a track. Several logs are read in the order given
+// as one drive, as an import of several files reads them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Keeps the positions of a log in memory and shows each to the detector as it comes.
+// Keeps the positions of the drive's logs in memory and shows each to the detector as it comes.
 class TDetectingObserver final : public MParsedDataObserver {
  public:
   // Holds references only, so the plot list and the detector must outlive the observer; RunDetect
@@ -70,21 +72,68 @@
   }
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* aFile) const { std::fclose(aFile); }
+};
+
+// One log of the drive; the file is closed with it.
+struct TDriveLog {
+  std::string iPath;
+  std::unique_ptr<std::FILE, TFileCloser> iFile;
+};
+
+// The paths of the logs as a message about the whole drive names them: "a.log, b.log".
+std::string PathsText(const std::vector<TDriveLog>& aLogs) {
+  std::string text;
+  for (const TDriveLog& log : aLogs) {
+    if (!text.empty()) text += ", ";
+    text += log.iPath;
+  }
+  return text;
+}
+
+// Reads one log block by block through aParser until its end, a refusal or the detector's
+// decision. A read failure and then a refusal are user errors that name this log.
+void ReadLog(const TDriveLog& aLog, CDataParser& aParser, TDetectingObserver& aObserver,
+             const CTrackDetector& aDetector) {
+  std::FILE* file = aLog.iFile.get();
+  std::vector<uint8_t> block(CSessionImporter::KBlockBytes);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got > 0)
+      aParser.Parse(CPwByteArrayC(block.data(), static_cast<int32_t>(got)), &aObserver, nullptr, nullptr, nullptr,
+                    nullptr);
+    CPwString reason;
+    // A short read means end of file or a read error, which ferror tells apart below; a refusal or
+    // a decision also ends reading early.
+    if (got < block.size() || aParser.Refusal(reason) || aDetector.IsDecided()) break;
+  }
+  if (std::ferror(file) != 0) throw TUserError(CliText(R_CLI_CANNOT_READ, aLog.iPath, std::strerror(errno)));
+  CPwString refusal;
+  if (aParser.Refusal(refusal)) throw TUserError(CliText(R_CLI_REFUSED, aLog.iPath, Utf8(refusal)));
+}
+
 }  // namespace
 
-// Reads the log block by block through the parser of the chosen format and stops as soon as the
-// detector decides. It then reports the track, how it was found, the distance, the time taken and
-// every candidate. Errors are checked in this order: read failure, parser refusal, no positions,
-// no decision.
+// Reads the logs in the order given through the parser of the chosen format and stops as soon as
+// the detector decides. It then reports the track, how it was found, the distance, the time taken
+// and every candidate. Errors are checked in this order: a log that cannot be opened, read failure
+// and parser refusal of each log in turn, no positions in any log, no decision.
 void RunDetect(TCliContext& aContext, const TArgs& aArgs) {
-  aArgs.ExpectPositionals(1, 1);
+  aArgs.ExpectPositionals(1, SIZE_MAX);
   (void)aArgs.Required("format");
   // The index of the chosen format picks the parser and, on failure, the format's name in the
   // message.
   const int32_t format = *aArgs.Choice("format", ImportFormatChoices());
-  const std::string& path = aArgs.Positionals()[0];
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw TUserError(CliText(R_CLI_CANNOT_READ, path, std::strerror(errno)));
+  // Every log is opened before any is read, so a wrong path is an error wherever the decision
+  // falls.
+  std::vector<TDriveLog> logs;
+  for (const std::string& path : aArgs.Positionals()) {
+    TDriveLog& log = logs.emplace_back();
+    log.iPath = path;
+    log.iFile.reset(std::fopen(path.c_str(), "rb"));
+    if (!log.iFile) throw TUserError(CliText(R_CLI_CANNOT_READ, path, std::strerror(errno)));
+  }
 
   CHeadlessModel& model = aContext.Model();
   std::unique_ptr<CDataParser> parser(CSessionImporter::NewParserL(format));
@@ -92,29 +141,22 @@
   CTrackDetector detector;
   detector.SetTrackList(&model.Tracks());
   TDetectingObserver observer(*plots, detector);
-  std::vector<uint8_t> block(CSessionImporter::KBlockBytes);
-  for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), file);
-    if (got > 0)
-      parser->Parse(CPwByteArrayC(block.data(), static_cast<int32_t>(got)), &observer, nullptr, nullptr, nullptr,
-                    nullptr);
-    CPwString reason;
-    // A short read means end of file or a read error, which ferror tells apart below; a refusal or
-    // a decision also ends reading early.
-    if (got < block.size() || parser->Refusal(reason) || detector.IsDecided()) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  // errno is kept before fclose, which may change it.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw TUserError(CliText(R_CLI_CANNOT_READ, path, std::strerror(error)));
-  CPwString refusal;
-  // A refusal is reported before the empty-list check, so the parser's reason is shown instead of
-  // a missing-positions message.
-  if (parser->Refusal(refusal)) throw TUserError(CliText(R_CLI_REFUSED, path, Utf8(refusal)));
+  // The log read last; once the detector has decided, the one that holds the deciding position.
+  const TDriveLog* last = nullptr;
+  for (const TDriveLog& log : logs) {
+    // A torn end of the previous log must not run into this one; the positions and the detector
+    // carry on.
+    if (last) parser->Reset();
+    last = &log;
+    ReadLog(log, *parser, observer, detector);
+    if (detector.IsDecided()) break;
+  }
+  // A refusal has been reported by now, so the parser's reason is shown instead of a
+  // missing-positions message.
   if (plots->PositionList().Count() == 0)
-    throw TUserError(CliText(R_CLI_NO_POSITIONS, path, ImportFormatChoices()[static_cast<size_t>(format)]));
-  if (!detector.IsDecided()) throw TUserError(CliText(R_CLI_DETECT_NONE, path));
+    throw TUserError(
+        CliText(R_CLI_NO_POSITIONS, PathsText(logs), ImportFormatChoices()[static_cast<size_t>(format)]));
+  if (!detector.IsDecided()) throw TUserError(CliText(R_CLI_DETECT_NONE, PathsText(logs)));
 
   CPwString track;
   // A loop track is named from the time of the first dated fix, in local time when that can be
@@ -137,6 +179,8 @@
     json.Member("track", track);
     json.Member("distance_m", detector.ChosenDistance());
     json.Member("decided_at_ms", decidedMs);
+    // Given only when there was a choice of logs.
+    if (logs.size() > 1) json.Member("decided_in", last->iPath);
     json.Key("candidates");
     json.BeginArray();
     for (const CTrackDetector::TCandidateReport& c : candidates) {
@@ -156,7 +200,9 @@
   }
   std::string text = CliText(R_CLI_DETECT_TRACK, Utf8(track), CTrackDetector::MethodWord(detector.Method()),
                              RealText(detector.ChosenDistance(), 0)) +
-                     CliText(R_CLI_DETECT_DECIDED, RealText(decidedMs / 1000.0, 1)) + "\n";
+                     CliText(R_CLI_DETECT_DECIDED, RealText(decidedMs / 1000.0, 1));
+  if (logs.size() > 1) text += " (" + last->iPath + ")";
+  text += "\n";
   for (const CTrackDetector::TCandidateReport& c : candidates) {
     char line[64];
     // The distance is rounded to whole metres in 7 columns and the state is padded to 9, the
